Several table dialogue tests run their user steps inside a dialogue's modal loop. If the menu item or call opens no dialogue, those steps never run and nothing says so. A test that expects nothing to have happened, such as the one for Cancel, then passes without having tested anything.

Such a test should fail and say that its steps never ran. In the loop over the window dialogues, the failure should also name the dialogue. The helper's own failures should be tested, and so should closing a Plot dialogue without OK, which must make no graph window.

WhileModal queues the test's steps with a zero QTimer::singleShot and then calls open. The steps run only if open enters an event loop, which a modal dialogue does. If open returns at once, userSteps goes out of scope, the pending call is dropped with it, and WhileModal returns normally. No line in the function notices that user was never called.

This matters most for cases that expect no effect. The Cancel case presses Cancel and then expects Tables().Windows() to be empty, with the counter and the family size as they were before. Those are also the values when the menu item does nothing at all. The case therefore cannot tell a correct Cancel from a dialogue that never opened.

Suppose open is an empty lambda and user increments an int that starts at 0. Under the present lines WhileModal returns, the int is still 0 and there is no failure. Under the new lines the int is also 0, but stepsRan is still false after open, so EXPECT_TRUE reports one failure whose text contains "the test's steps never ran". The steps behave the same in both; only the silence goes.

When a dialogue does open, little changes. The timer fires inside the modal loop, the callback sets stepsRan to true before anything else, and user runs as before. If user leaves the form open, the present "is still open after the test's steps" failure appears and the form is unloaded. The check after open then passes, so that situation still gives one failure and not two.

I set the flag at the start of the callback, before the try block, because it answers one question: did the loop give the steps a chance to run? If user throws halfway, the catch block already reports error.what(). Setting the flag after user would report the same mistake a second time, and the second message would be false, since the steps had started.

Another way is to have each case count its own steps and check the count afterwards. That repeats the same two lines at every use, and a later case can forget them. Returning a bool from WhileModal has the same weakness, because a caller can ignore it. The helper already reports a form left open by itself, so the opposite mistake belongs in the same place.

I use a nonfatal expectation. WhileModal is a void function, so an assertion would only leave the helper and would not stop the calling test anyway. The helper's other two failures are nonfatal as well, through ADD_FAILURE. Keeping all three alike also means one kind of check can pin each of them.

The message cannot name the dialogue, because form may well return null when nothing opened. For the loop over TableWindowDialogues that would leave the reader guessing which entry failed. A SCOPED_TRACE with entry.form at the top of the loop body puts the name on any failure in that round, including those raised inside WhileModal. The existing expectation there already streams entry.form, so the trace accepts the same value.

A check that is meant to catch silent passes should itself be tested, or it can go silent in turn. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it runs a statement, requires exactly one nonfatal failure with a given text, and keeps that failure out of the test's result. The "exactly one" part is useful here, because it also proves that the reports do not double up.

The helper's test needs a form that does nothing by itself, so I give it a small one, dlg_Waiting, with only a caption. It opens through ShowModal, which returns when the form is hidden or unloaded. I keep this test on the TableDialoguesTest fixture, so the form opens over the program's main window as the other dialogues do. The cost is one more program start, which I accept for a realistic setting.

Four situations are worth pinning. With an open that shows nothing, the step count stays 0, even after ProcessEvents, which proves that a dropped step does not fire later in another test. With steps that leave the form open, the count becomes 1, the failure names dlg_Waiting and the form is no longer loaded. With steps that close the form and then throw, the count becomes 2 and the exception's text is the failure. With steps that simply close the form, the count becomes 3 and nothing is reported.

Once an absent dialogue is a failure, another case of the "nothing happens" kind becomes worth having. The Plot items of a table window open dialogues whose OK makes a graph window, and closing such a dialogue without OK should make none. The new case opens each of them from its menu item, checks that the dialogue shown has the expected name, and unloads it. It then expects GraphWindows().Windows() to have size 0 and the table window to be still shown.

I take the Plot items from kTableMenuDialogues by their "mnuPlot" prefix, because that table pairs each menu item with its dialogue and the window's menus are built from it. The prefix matches two entries, mnuPlotGraphFromSummaries and mnuPlotGraphFromData, and the case checks that it opened 2. Without that count, a renamed prefix would leave the loop empty, which is again a test that passes without doing anything. I close with Unload and not with a Cancel button, because every form has Unload, whereas the button's name is a detail of each dialogue.

The remaining risk is an existing case that relies on the silence. I think there is none: the cases that press OK check the windows that result, and a modal dialogue whose steps never ran would never be closed, so the test would hang. The exception would be a dialogue that opens without waiting, and the new failure is right to report that. The only new includes are gtest-spi.h and stdexcept, the latter for the std::runtime_error that the helper's test throws.

@@ -5,6 +5,7 @@
 // outlive it.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <QImage>
 #include <QTimer>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,11 +81,14 @@
 }
 
 // Runs `user` inside the modal loop that `open` starts; a form still open after the steps is
-// a failure and is closed, so that the test never hangs.
+// a failure and is closed, so that the test never hangs. An `open` that returns without having
+// waited for the steps is a failure too: a test that expects no effect would pass untested.
 void WhileModal(const std::function<void()>& user, const std::function<void()>& open,
                 const std::function<ui::Form*()>& form) {
+  bool stepsRan = false;
   QObject userSteps;  // ends the steps with this call
   QTimer::singleShot(0, &userSteps, [&] {
+    stepsRan = true;
     try {
       user();
     } catch (const std::exception& error) {
@@ -95,6 +100,7 @@
     }
   });
   open();
+  EXPECT_TRUE(stepsRan) << "no dialogue waited: the test's steps never ran";
 }
 
 class TableDialoguesTest : public ::testing::Test {
@@ -200,6 +206,53 @@
   EXPECT_EQ(FamilySize(), family);
 }
 
+// A form of the test's own that stays open until the steps, or WhileModal, close it.
+class dlg_Waiting final : public ui::Form {
+ public:
+  dlg_Waiting() : Form("dlg_Waiting") {}
+
+ protected:
+  void CreateControls() override { SetCaption("Waiting"); }
+};
+
+// Steps that never ran, that left their form open or that threw are one failure each; steps
+// that close their form are none.
+TEST_F(TableDialoguesTest, WhileModalReportsStepsThatDidNotDoTheirWork) {
+  dlg_Waiting form;
+  const auto shown = [&]() -> ui::Form* { return &form; };
+  const auto wait = [&] { form.ShowModal(); };
+  int steps = 0;
+
+  // Nothing opens.
+  EXPECT_NONFATAL_FAILURE(WhileModal([&] { ++steps; }, [] {}, shown), "the test's steps never ran");
+  ui::test::ProcessEvents();
+  EXPECT_EQ(steps, 0) << "the steps end with their call";
+
+  // The form is left open.
+  EXPECT_NONFATAL_FAILURE(WhileModal([&] { ++steps; }, wait, shown), "dlg_Waiting is still open");
+  EXPECT_EQ(steps, 1);
+  EXPECT_FALSE(form.IsLoaded());
+
+  // The steps throw after closing the form.
+  const auto closeAndThrow = [&] {
+    ++steps;
+    form.Unload();
+    throw std::runtime_error("no such control");
+  };
+  EXPECT_NONFATAL_FAILURE(WhileModal(closeAndThrow, wait, shown), "no such control");
+  EXPECT_EQ(steps, 2);
+
+  // The steps close the form.
+  WhileModal(
+      [&] {
+        ++steps;
+        form.Unload();
+      },
+      wait, shown);
+  EXPECT_EQ(steps, 3);
+  EXPECT_FALSE(form.IsLoaded());
+}
+
 // A window that a dialogue made and never showed goes without a trace; the counter, which
 // only grows, keeps the key of one whose grid was used.
 TEST_F(TableDialoguesTest, ADroppedWindowLeavesNoTrace) {
@@ -255,6 +308,7 @@
   // available" box), and each of its window dialogues opens made for this window.
   EXPECT_FALSE(Tables().Context().showDialogue(window, "dlg_NotInTheCatalogue"));
   for (const dialogues::CatalogueEntry& entry : dialogues::tables::TableWindowDialogues()) {
+    SCOPED_TRACE(entry.form);
     WhileModal([&] { ASSERT_TRUE(window.LastDialog && window.LastDialog->IsShown()); window.LastDialog->Unload(); },
                [&] { EXPECT_TRUE(Tables().Context().showDialogue(window, entry.form)) << entry.form; },
                [&] { return window.LastDialog; });
@@ -352,6 +406,34 @@
   family.CloseAllGraphs();
 }
 
+// A dialogue of the Plot menu that is closed without its OK makes no graph window, and the
+// table window stays.
+TEST_F(TableDialoguesTest, APlotDialogueClosedWithoutOkMakesNoGraphWindow) {
+  ChooseSummaryTables([](DialogueDriver& d) {
+    FillWarpbreaks(d, false);
+    d.PressOk();
+  });
+  ASSERT_EQ(Tables().Windows().size(), 1u);
+  frmTable& window = *Tables().Windows().front();
+  int opened = 0;
+  for (const tables::window::TableMenuDialogue& entry : tables::window::kTableMenuDialogues) {
+    if (!entry.menuItem.starts_with("mnuPlot")) continue;
+    SCOPED_TRACE(entry.menuItem);
+    WhileModal(
+        [&] {
+          ASSERT_TRUE(window.LastDialog && window.LastDialog->IsShown());
+          EXPECT_EQ(window.LastDialog->Name(), entry.dialogue);
+          ++opened;
+          window.LastDialog->Unload();
+        },
+        [&] { window.Menu(entry.menuItem)->Trigger(); }, [&] { return window.LastDialog; });
+    EXPECT_EQ(run.main->GraphWindows().Windows().size(), 0u);
+    EXPECT_TRUE(window.IsShown());
+  }
+  EXPECT_EQ(opened, 2);  // from the summaries and from the data
+  EXPECT_EQ(Tables().Windows().size(), 1u);
+}
+
 // Every dialogue of the tables catalogue that makes tables opens from its main menu item.
 TEST(TableDialogueCatalogue, EveryTableMakingDialogueHasItsMenuItem) {
   for (const dialogues::CatalogueEntry& entry : dialogues::tables::TableDialogues()) {
